The texts of the error numbers sit in one map that run-time errors, compile errors and the host's own 3000 share. If a number is entered twice, one of its texts is lost without any sign. If a number that the engine has a constant for loses its entry, scripts and hosts get "Unknown runtime error" instead of the proper text. Today only a comment guards against the first mistake, and nothing guards against the second. Please make both mistakes stop the build. The text returned for each number must stay exactly as it is now.

`errorMessage()` keeps its texts in a function-local `std::unordered_map<int, const char16_t*>` that is filled from a brace list. The comment above it already admits the weak point: run-time errors, compile errors and the host's 3000 share one key space, so a number may stand there only once. If somebody enters a number twice, the map keeps one pair and drops the other. Neither the compiler nor the running program says anything about it.

The opposite mistake is just as quiet. A number without an entry makes `find()` return `end()`, and the function then answers "Unknown runtime error". That is correct for a number that a script chose itself, as the comment before the lookup explains. It is wrong for a number that the engine has a constant for, because there the generic text only means that somebody deleted or mistyped a line.

Both mistakes are properties of the table, and the table consists entirely of literals. The compiler therefore has all the information it needs to find them, but a `std::unordered_map` hides that information until the first call. So I want the table to be a `constexpr` array of a small struct with a number and a text, and to state the two rules as `static_assert`s directly below it.

For the first rule I could compare every pair of entries and leave their order alone. Requiring strictly ascending numbers is simpler, because one pass over neighbours then proves that no number repeats. It also gives me an order that a binary search can use, so the hash map is not needed for the lookup either. `isAscending()` compares each entry with the one before it and fails on equal as well as on falling numbers.

The present list does not satisfy that order. After 507 it goes on with 5016 to 5021, then 32811, then 3000, and only then starts again at 1001. I move those eight entries behind 1058, in the order 3000, 5016 to 5021, 32811. Their numbers and texts stay the same. The order of a map's initialiser has no meaning for a caller, so nobody can observe the move.

The lookup becomes `findText()`, a binary search that returns the text or `nullptr`. I write it by hand instead of using `std::lower_bound`, because that algorithm is only `constexpr` from C++20 on, and nothing here suggests that the project builds with that version. A hand-written `constexpr` function can serve both the running program and the second compile-time check. The check then also exercises the very search that callers get.

For the second rule I need the numbers that have a constant in `vbs::err`. C++ cannot enumerate the members of a namespace, so they have to be listed once, in `kNamedNumbers`. `coversNamedNumbers()` looks up each of them and fails when one has no text. I write the constants and not their values, so the list follows the header if a value there is ever corrected, and a table that was not corrected with it fails the build.

That list has a cost: a constant that is added to the header later must be added to the list as well before the check can protect it. The comment on the list says so. I considered writing the constants into the table entries instead, but that would not detect a forgotten entry at all, and many numbers in the table have no constant. A separate list leaves the table uniform and makes the deletion of an existing entry an error.

Take a second entry for 1010 as an example, say `{1010, u"Expected name"}` directly after `{1010, u"Expected identifier"}`. With the present map the program builds, and `errorMessage(1010)` returns whichever text the map kept. With the array, `isAscending()` compares 1010 with 1010, returns false, and the build stops with the message of the first `static_assert`. The same happens when a new entry is put in the wrong position, which matters because the binary search would otherwise miss entries.

Now take a table from which the line for 3000 has been deleted. Today `errorMessage(3000)` would return "Unknown runtime error", and a host whose script ran out of time would show that. With the new check, `findText()` returns `nullptr` for `err::BudgetExceeded` and the build fails. With the complete table the call returns "Script exceeded its time budget", both before and after the change.

Numbers that are in neither the table nor the list must keep working. For 9999 the present code reaches `end()`, while the new code narrows the range until it is empty and gets `nullptr`. Both then return "Unknown runtime error". Zero, negative numbers and numbers above 32811 take the same path, because the range simply closes at one end of the array. Only comparisons are made on the number, so no value of `int` can overflow anything.

There is a side benefit. The map is built on the first call, and that allocates memory for every entry. The engine asks for the text of `err::OutOfMemory` when it fills its last error, probably in a situation where memory is short, and that may well be the first call of all. A `constexpr` array needs no construction at run time. The returned `std::u16string` is still made on each call, so the function does not become free of allocations, but it no longer builds a whole container first.

Around this, little has to change. `<unordered_map>` goes, `<cstddef>` comes in for `std::size_t`, and I include `<utility>` directly because I do not want `std::move` to depend on what other headers happen to pull in. The old comment about the map keeping just one entry becomes false and is rewritten. Since the position of an entry now matters, I also add short comments that give the number range of some subjects, such as 52 to 76 for files, folders and devices.

The compile-time checks are tests in themselves, so a unit test has only behaviour to pin down. It should ask for the first and the last entry, 5 and 32811, because off-by-one mistakes in a binary search show up there. It should also ask for the moved 3000 and 5016 and for a compile error such as 1058. Finally, it should use numbers below, between and above the entries, for example 0, 8 and 40000, and expect the generic text for them.

@@ -7,16 +7,94 @@
  */
 #include "scripting/vbs/errors.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace vbs {
 
+namespace {
+
+// One entry of the table in errorMessage().
+struct ErrorText {
+    int number;
+    const char16_t* text;
+};
+
+// The numbers that have a constant in vbs::err. Each of them must have a text of its own, because
+// the generic one would hide what went wrong. A constant that is added to the header belongs in
+// this list too; the language cannot enumerate the constants of a namespace.
+constexpr int kNamedNumbers[] = {
+    err::InvalidCall, err::Overflow, err::OutOfMemory, err::SubscriptOutOfRange, err::ArrayLocked,
+    err::DivisionByZero, err::TypeMismatch, err::OutOfStringSpace, err::OutOfStack,
+    err::SubNotDefined, err::BadFileName, err::FileNotFound, err::BadFileMode, err::FileExists,
+    err::DiskFull, err::InputPastEnd, err::DeviceUnavailable, err::PermissionDenied,
+    err::AccessError, err::PathNotFound, err::ObjectNotSet, err::ForNotInitialized,
+    err::InvalidUseOfNull, err::ObjectRequired, err::CannotCreateObject, err::NoSuchMember,
+    err::ArgumentNotOptional, err::WrongArgCount, err::NotACollection, err::KeyExists,
+    err::VariableUndefined, err::IllegalAssignment, err::InvalidReference, err::ClassNotDefined,
+    err::ElementNotFound, err::BudgetExceeded,
+
+    err::SyntaxError, err::ExpectedColon, err::ExpectedLParen, err::ExpectedRParen,
+    err::ExpectedRBracket, err::ExpectedIdentifier, err::ExpectedEquals, err::ExpectedIf,
+    err::ExpectedTo, err::ExpectedEnd, err::ExpectedFunction, err::ExpectedSub, err::ExpectedThen,
+    err::ExpectedWend, err::ExpectedLoop, err::ExpectedNext, err::ExpectedCase,
+    err::ExpectedSelect, err::ExpectedExpression, err::ExpectedStatement,
+    err::ExpectedEndOfStatement, err::ExpectedInteger, err::ExpectedWhileUntil,
+    err::ExpectedWhileUntilEos, err::ExpectedWith, err::InvalidNumber, err::InvalidCharacter,
+    err::UnterminatedString, err::InvalidMe, err::LoopWithoutDo, err::InvalidExit,
+    err::InvalidForVariable, err::NameRedefined, err::MustBeFirstStatement, err::ParensOnSubCall,
+    err::ExpectedLiteral, err::ExpectedIn, err::ExpectedClass, err::MustBeInClass,
+    err::ExpectedLetSetGet, err::ExpectedProperty, err::MultipleDefault, err::InitTermArgs,
+    err::PropertyNeedsArgument, err::UnexpectedNext, err::DefaultOnlyOnProc,
+    err::DefaultMustBePublic, err::DefaultOnlyOnGet,
+};
+
+// True if each number is greater than the one before it, so that none stands in the table twice.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Binary search in an ascending table; nullptr if the number is not there. Written by hand because
+// the compile-time check below uses it too, and std::lower_bound is not constexpr before C++20.
+template <std::size_t N>
+constexpr const char16_t* findText(const ErrorText (&table)[N], int number) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (table[middle].number == number)
+            return table[middle].text;
+        if (table[middle].number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// True if the table has a text for each of kNamedNumbers.
+template <std::size_t N>
+constexpr bool coversNamedNumbers(const ErrorText (&table)[N]) {
+    for (int number : kNamedNumbers) {
+        if (findText(table, number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::u16string errorMessage(int number) {
-    // Built on the first call and shared by later ones. The values are plain pointers to literals,
-    // so a string is made only for the text that is returned. Run-time errors, compile errors and
-    // the host's own 3000 share this one map, so a number may stand here only once: of two entries
-    // with the same key the map would keep just one.
-    static const std::unordered_map<int, const char16_t*> kMessages = {
+    // Run-time errors, compile errors and the host's own 3000 share this one table. It must ascend
+    // by number, and a number may stand here only once; the checks below it stop the build
+    // otherwise. The values are plain pointers to literals, so a string is made only for the text
+    // that is returned.
+    static constexpr ErrorText kMessages[] = {
         {5, u"Invalid procedure call or argument"},
         {6, u"Overflow"},
         {7, u"Out of memory"},
@@ -30,6 +108,7 @@
         {35, u"Sub or Function not defined"},
         {48, u"Error in loading DLL"},
         {51, u"Internal error"},
+        // 52 to 76: files, folders and devices.
         {52, u"Bad file name or number"},
         {53, u"File not found"},
         {54, u"Bad file mode"},
@@ -49,6 +128,7 @@
         {92, u"For loop not initialized"},
         {94, u"Invalid use of Null"},
         {322, u"Can't create necessary temporary file"},
+        // 424 to 462: objects, collections and Automation.
         {424, u"Object required"},
         {429, u"ActiveX component can't create object"},
         {430, u"Class doesn't support Automation"},
@@ -66,6 +146,7 @@
         {458, u"Variable uses an Automation type not supported in VBScript"},
         {462, u"The remote server machine does not exist or is unavailable"},
         {481, u"Invalid picture"},
+        // 500 to 506: names, assignments and object safety.
         {500, u"Variable is undefined"},
         {501, u"Illegal assignment"},
         {502, u"Object not safe for scripting"},
@@ -74,14 +155,7 @@
         {505, u"Invalid or unqualified reference"},
         {506, u"Class not defined"},
         {507, u"An exception occurred"},
-        {5016, u"Regular Expression object expected"},
-        {5017, u"Syntax error in regular expression"},
-        {5018, u"Unexpected quantifier"},
-        {5019, u"Expected ']' in regular expression"},
-        {5020, u"Expected ')' in regular expression"},
-        {5021, u"Invalid range in character set"},
-        {32811, u"Element not found"},
-        {3000, u"Script exceeded its time budget"},
+        // 1001 to 1058: compile errors.
         {1001, u"Out of memory"},
         {1002, u"Syntax error"},
         {1003, u"Expected ':'"},
@@ -135,11 +209,24 @@
         {1056, u"'Default' can be specified only on 'Property' or 'Function' or 'Sub'"},
         {1057, u"'Default' specification must also specify 'Public'"},
         {1058, u"'Default' specification can only be on Property Get"},
+        // 3000: the host's own limit, not a number of the language.
+        {3000, u"Script exceeded its time budget"},
+        // 5016 to 5021: regular expressions.
+        {5016, u"Regular Expression object expected"},
+        {5017, u"Syntax error in regular expression"},
+        {5018, u"Unexpected quantifier"},
+        {5019, u"Expected ']' in regular expression"},
+        {5020, u"Expected ')' in regular expression"},
+        {5021, u"Invalid range in character set"},
+        {32811, u"Element not found"},
     };
+    static_assert(isAscending(kMessages), "error numbers must ascend and stand only once");
+    static_assert(coversNamedNumbers(kMessages), "a number of vbs::err has no text");
+
     // Scripts may raise numbers of their own choice, so a number that is not in the table is a
     // normal case and gets the generic text instead of failing.
-    auto it = kMessages.find(number);
-    return it != kMessages.end() ? std::u16string(it->second) : u"Unknown runtime error";
+    const char16_t* text = findText(kMessages, number);
+    return text != nullptr ? text : u"Unknown runtime error";
 }
 
 // With description "Variable is undefined" and name "x" the result is "Variable is undefined:
